In Prospetto Parcheggi nothing tells the operator which search filled the grid. The fields of the pages can change after a search, or a new search can fail or be cancelled, and the old list stays without any description. The printouts are worse: the A4 list of a day and both agreement printouts take the operator or agreement name from the fields as they are at printing time, so they can put one name over another's stays.

Show the criteria of the listed search above the grid, say when it found nothing, and print the name that was searched.

The grid is filled by three different searches, and each one records a few facts about itself once its read has succeeded. `cercaGiorno`, `cercaPeriodoPer` and `cercaConvenzione` all set `m_paginaGriglia`, `m_grigliaDal` and `m_grigliaAl`. What they do not record in a form that printing can read is the rest of the criteria: the operator, the agreement, the payment type, the motorcycle filter and the single kind kept by a grouping.

That gap shows up first in printing. `stampaA4` fills `data_Giorno_da` from `m_grigliaDal`, which belongs to the search, but it fills `data_Giorno_a` from `m_operatore->currentText()`, which belongs to whatever the combo box shows at that moment. The agreement printouts, `convenzioneA4` and `convenzioneTermica`, mix the two sources in the same way: recorded dates and recorded rows, under the current text of `m_convenzione`.

An example makes the fault concrete. The operator searches 17/05/2024 with `cassa1`, then moves the combo box to `cassa2` without pressing Cerca, and prints on A4. Today the report carries 17/05/2024 and `cassa2` over the stays that `cassa1` recorded. With the name kept from the search, the same steps print 17/05/2024 and `cassa1`, still cut to 25 characters.

The agreement case does not even need a forgotten button. `cercaConvenzione` returns early when `leggi` gives false, that is, when the read fails or is cancelled. The grid then keeps the previous agreement's rows and dates, while the combo box already shows the new agreement. A printout made at that point puts the new name over the old rows, and it is handed to somebody as a list of that agreement's stays.

The second half of the need is on screen. A period list restricted to cash looks the same as one of all payments, and a list grouped by kind says nowhere that it is partial. An empty grid is ambiguous too, because it can mean that no search has run or that the search found nothing. One line of text above the grid answers these questions, and it comes from the same facts that printing needs.

I want the description built from the values that were passed to the query, not from the widgets. In `cercaPeriodoPer` that is the `Periodo` object `p`, which already holds the dates, the payment code, the motorcycle flag and the optional kind. If the text is derived from `p`, it cannot disagree with the rows that the same `p` produced. In `cercaGiorno` the equivalents are the locals `d` and `operatore`, and in `cercaConvenzione` they are the dates and a name that I read before the job starts.

An alternative would be to clear the grid, or disable printing, whenever a field changes. That would throw away a list that may have taken a while to read merely because someone touched a combo box, and it would change what the window does today. Resetting the combo boxes to the searched values just before printing is no better, since it would overwrite a choice the operator is in the middle of making. Keeping the searched name beside the list leaves the fields free.

For the storage, a new member would be the obvious choice, but this can stay inside the source file. The label above the grid has to exist anyway, so it can carry the raw name as a dynamic property next to its visible text. I do not want to parse the name back out of the sentence, because an agreement's name may contain commas or any other punctuation. The label is found by its object name, which is also how a test can reach it.

The wording needs a few decisions. A period whose two ends are equal reads "del 17/05/2024" and not "dal 17/05/2024 al 17/05/2024". A day search that leaves the day out has no date at all, so it says "Parcheggi di ogni data" and does not print an empty one. The payment codes are "C" for cash and "B" for cards, with an empty code for all payments, and each gets its own phrase. The motorcycle filter is mentioned when it excludes something, because including them is the unrestricted case.

As a worked case, take a period from 01/05/2024 to 17/05/2024, payment code "C", motorcycles excluded and the kind `Notturno`. Today the window shows the rows and says nothing of these restrictions beside them. With the new line it reads "Pagamenti dal 01/05/2024 al 17/05/2024, solo contante, senza motocicli e ciclomotori, solo Notturno". If no row comes back, the same sentence ends with ": nessun parcheggio trovato".

Names come from the archive, so the label must show them as they are written. I set its format to plain text, because a `QLabel` otherwise guesses whether its content is markup. I also turn on word wrap, since a long agreement name with two dates should use a second line and not force the dialog wider. The two-argument form of `arg` matters in the agreement sentence as well: it replaces both markers in one pass, so a name containing "%2" is left alone.

The moment of recording has to match the existing state. The description is set after a successful read, beside `m_paginaGriglia` and the bounds, and before `mostra` takes the rows, because the emptiness check needs them before they are moved. A failed or cancelled search therefore leaves the old description over the old list, which is exactly the situation where the line is most useful. Until a first search succeeds, the label says "Nessuna ricerca eseguita".

Nothing changes for existing callers who search and print without touching the fields in between. The name kept by the search then equals the combo box's text, so the printed documents are the same as now. The public functions keep their signatures, and the confirmation questions and the choice of report template are not involved. The visible difference in that flow is the extra line above the grid.

Tests should pin down the cases where the two sources part. One searches a day with one operator, selects another and checks that `data_Giorno_a` still names the first. Another searches an agreement, changes the combo box with `setCurrentIndex` and checks both printouts for the original name. On the label I would check the full sentence for a filtered period, the single-day form, the day search without a date and the ending for an empty result. A cancelled second search should leave the sentence as it was.

@@ -5,7 +5,8 @@
  * background job through leggi, then records which page filled the grid and its date bounds. For
  * day and period searches it also stores a query in m_ricerca that the Excel export replays. Two
  * table models share the grid: each mostra fills one, empties the other and recomputes the totals,
- * which printing and export then use.
+ * which printing and export then use. A line above the grid describes the search that filled it
+ * and keeps the operator or agreement name of that search for the printouts.
  */
 #include "reports/Prospetto_Parcheggi.h"
 
@@ -140,6 +141,78 @@
     p->setObjectName(QString::fromLatin1(nome));
     p->setAutoDefault(false);
     return p;
+}
+
+// The label above the grid that describes the search on show, by its object name, and the dynamic
+// property in which it keeps the operator or agreement name of that search.
+const char kRicercaInGriglia[] = "ricercaInGriglia";
+const char kNomeCercato[] = "nomeCercato";
+
+// "del 17/05/2024" for a single day, "dal 01/05/2024 al 17/05/2024" for a longer period.
+QString intervallo(const QDate& dal, const QDate& al) {
+    if (dal == al) return QStringLiteral("del %1").arg(giorno(dal));
+    return QStringLiteral("dal %1 al %2").arg(giorno(dal), giorno(al));
+}
+
+// The payment filter in words, from the code sent to the query.
+QString descriviPagamento(const QString& codice) {
+    if (codice == QLatin1String("C")) return QStringLiteral("solo contante");
+    if (codice == QLatin1String("B")) return QStringLiteral("solo carte");
+    return QStringLiteral("tutti i pagamenti");
+}
+
+// A day search: without a day it covers every date of the operator.
+QString descriviGiorno(const std::optional<QDate>& d, const QString& operatore) {
+    QStringList parti;
+    if (d)
+        parti << QStringLiteral("Parcheggi del %1").arg(giorno(*d));
+    else
+        parti << QStringLiteral("Parcheggi di ogni data");
+    // The list of operators can be empty, and then there is no name to tell.
+    if (!operatore.isEmpty()) parti << QStringLiteral("operatore %1").arg(operatore);
+    return parti.join(QStringLiteral(", "));
+}
+
+// A period search, described from the very values given to the query. Motorcycles and the kind
+// are mentioned only when they narrow the list.
+QString descriviPeriodo(const prospetti_sql::Periodo& p) {
+    QStringList parti;
+    parti << QStringLiteral("Pagamenti %1").arg(intervallo(p.dal, p.al));
+    parti << descriviPagamento(p.tipoPagamento);
+    if (!p.motocicli) parti << QStringLiteral("senza motocicli e ciclomotori");
+    if (p.tipologia) parti << QStringLiteral("solo %1").arg(prospetto::nome(*p.tipologia));
+    return parti.join(QStringLiteral(", "));
+}
+
+// An agreement search. Both markers are replaced in one pass, so a "%" in the name is harmless.
+QString descriviConvenzione(const QString& nome, const QDate& dal, const QDate& al) {
+    return QStringLiteral("Convenzione %1, pagamenti %2").arg(nome, intervallo(dal, al));
+}
+
+// The label itself, as it stands until a first search succeeds.
+QLabel* etichettaRicerca() {
+    auto* l = new QLabel(QStringLiteral("Nessuna ricerca eseguita"));
+    l->setObjectName(QString::fromLatin1(kRicercaInGriglia));
+    // Names come from the archive: shown as written, never taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long agreement name takes a second line instead of widening the window.
+    l->setWordWrap(true);
+    return l;
+}
+
+// Describes the search whose rows are about to be shown. `nome` is the operator or agreement
+// searched for, empty for a period; `vuota` tells that the search found no row.
+void annotaRicerca(QWidget* finestra, const QString& descrizione, const QString& nome, bool vuota) {
+    auto* etichetta = finestra->findChild<QLabel*>(QString::fromLatin1(kRicercaInGriglia));
+    etichetta->setText(vuota ? QStringLiteral("%1: nessun parcheggio trovato").arg(descrizione)
+                             : descrizione);
+    etichetta->setProperty(kNomeCercato, nome);
+}
+
+// The operator or agreement of the list on show, whatever the page's fields say by now.
+QString nomeCercato(const QWidget* finestra) {
+    const auto* etichetta = finestra->findChild<QLabel*>(QString::fromLatin1(kRicercaInGriglia));
+    return etichetta->property(kNomeCercato).toString();
 }
 
 // Each week item reads "Lunedì" followed by its Monday's date.
@@ -277,6 +350,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sopra);
+    // Directly above the grid, since it describes the grid's rows and not the page's fields.
+    layout->addWidget(etichettaRicerca());
     layout->addWidget(m_griglia, 1);
     layout->addLayout(totali);
     offriMenuDiRiga(m_griglia, QStringLiteral("parcheggi"));
@@ -514,10 +589,11 @@
         }))
         return;
     // Page state is recorded only after a successful read, so a failed or cancelled search keeps
-    // the previous list's bounds and query.
+    // the previous list's bounds, query and description.
     m_paginaGriglia = PaginaGiorno;
     // Both bounds are the searched day, or an invalid date when the day was left out.
     m_grigliaDal = m_grigliaAl = d.value_or(QDate());
+    annotaRicerca(this, descriviGiorno(d, operatore), operatore, righe.empty());
     // The same query is kept in m_ricerca so that the Excel export can read it again row by row.
     m_ricerca = [d, operatore](Database& db, const prospetti_sql::Visita& visita, Avanzamento* a,
                                const QString& fase) {
@@ -552,6 +628,8 @@
     m_paginaGriglia = PaginaPeriodo;
     m_grigliaDal = p.dal;
     m_grigliaAl = p.al;
+    // A period has no operator or agreement name to keep.
+    annotaRicerca(this, descriviPeriodo(p), QString(), righe.empty());
     m_ricerca = [p](Database& db, const prospetti_sql::Visita& visita, Avanzamento* a, const QString& fase) {
         prospetti_sql::delPeriodo(db, p, visita, a, fase);
     };
@@ -613,6 +691,8 @@
     const qint64 convenzione = m_convenzione->currentData().toLongLong();
     const QDate dal = m_convDal->date();
     const QDate al = m_convAl->date();
+    // Read together with the id, so that the name kept is that of the agreement searched.
+    const QString nome = m_convenzione->currentText();
     std::vector<RigaConvenzione> righe;
     if (!leggi([&](Database& propria, Avanzamento& a) {
             righe = prospetti_sql::dellaConvenzione(propria, convenzione, dal, al, &a);
@@ -623,6 +703,7 @@
     m_ricerca = {};
     m_grigliaDal = dal;
     m_grigliaAl = al;
+    annotaRicerca(this, descriviConvenzione(nome, dal, al), nome, righe.empty());
     mostra(std::move(righe));
 }
 
@@ -700,7 +781,7 @@
                                         ServizioMessaggi::Risposta::Si) != ServizioMessaggi::Risposta::Si)
             return false;
         m_ricevute.stampa(
-            stampe_prospetto::convenzioneA4({m_convenzione->currentText(), m_grigliaDal, m_grigliaAl,
+            stampe_prospetto::convenzioneA4({nomeCercato(this), m_grigliaDal, m_grigliaAl,
                                              m_programma.orologio.oggi(), righeConvenzione()}));
         return true;
     }
@@ -711,7 +792,7 @@
     // of a second date.
     if (m_paginaGriglia == PaginaGiorno)
         dati.fisso = {{QStringLiteral("data_Giorno_da"), giorno(m_grigliaDal)},
-                      {QStringLiteral("data_Giorno_a"), m_operatore->currentText().left(25)}};
+                      {QStringLiteral("data_Giorno_a"), nomeCercato(this).left(25)}};
     else
         dati.fisso = {{QStringLiteral("data_Giorno_da"), giorno(m_grigliaDal)},
                       {QStringLiteral("data_Giorno_a"), giorno(m_grigliaAl)}};
@@ -739,7 +820,7 @@
         return false;
     if (suConvenzioni()) {
         m_ricevute.stampa(
-            stampe_prospetto::convenzioneTermica({m_convenzione->currentText(), m_grigliaDal, m_grigliaAl,
+            stampe_prospetto::convenzioneTermica({nomeCercato(this), m_grigliaDal, m_grigliaAl,
                                                   m_programma.orologio.oggi(), righeConvenzione()}));
         return true;
     }
